When a page is left, its queued pictures can still be started as its running downloads end, one after another, although nobody waits for them. They take connections that the next page's pictures need. A request made just as a connection comes free can also overtake loads queued earlier for that host. After a download, a width that was given up can be decoded before the width now awaited. A free connection should go to the oldest queued load that is still wanted, and awaited widths should be decoded first, so visible pictures appear without needless delay.

The trouble starts in `startQueued`. While the host has room it takes the oldest address from the queue, and its only question is whether `m_pending` still contains that address. That is not the same as asking whether anybody waits for the picture. `contextGone` deliberately postpones its check through a queued `invokeMethod`, so between a context's end and that check a load with no living waiter is still in `m_pending` and looks perfectly valid to the queue.

Leaving a page makes this visible. `downloadsPerHost` is 6, so take a page with loads 1 to 6 running and 7 to 10 queued, and a next page that has already asked for load 11. All ten contexts go together and ten checks are posted. The first check gives up load 1, whose end probably reaches `startQueued` straight away; that starts load 7, though its own check is only a few events away. Loads 8, 9 and 10 follow in the same way, and load 11 gets the fifth freed connection instead of the first. Four requests are started only to be aborted.

With the new lines, `startQueued` asks `wanted` about the load it has just taken. When load 1 ends, loads 7 to 10 fail that question and are erased from `m_pending` without being sent, and the loop goes on to load 11, which starts in the first free place. The checks posted for loads 7 to 10 should then find no entry and have nothing to do, though I still have to confirm that `abandonIfUnwanted` returns early in that case.

I considered leaving unwanted loads in the queue and merely stepping over them until their check runs. That would keep their place if the page asks again, but it allows a free connection beside a non-empty queue, so a request joining such a load would also have to restart the queue. Dropping the load is simpler and loses nothing that was sent. Its cost is that a page asking again after the drop gets a fresh load at the end of the queue. The comment in `contextGone` promises that such a page keeps the download, so it has to say what happens to a queued load whose turn comes first.

`schedule` has a related ordering fault. It starts a load at once whenever the running count is below the limit, without looking at the queue. If one of six downloads fails and its waiter's callback asks for picture B while picture A is queued, the count is probably already down to 5, so B starts and A keeps waiting. Appending first and then calling `startQueued` gives the place to A and leaves B queued. With an empty queue and a free connection, the new load is taken straight back out and started within the same call, so the ordinary case still starts immediately.

The same confusion between present and wanted exists in `decodeNext`, which uses the width of `waiters.first()`. If a picture is asked for at width 300, then laid out again at 420 while it downloads, the first waiter is the one whose context has gone. The body is decoded at 300 first, and the 420 decoding begins only when that has finished. Moving waiters with a living context to the front makes 420 first and 300 second.

I use `std::stable_partition` there because living waiters must keep their order among themselves. I do not discard the others, since a body that has arrived is meant to be decoded for the cache even when nobody waits. If every context has gone, the partition leaves the order as it was and the decoding proceeds as today.

Tests should hold six downloads, queue several loads, destroy all their contexts together and check that `downloadCount` does not rise for the queued ones, then repeat this with a living load at the end of the queue and check that it starts. Another should request a picture from a failure callback and see the older queued load start first. A third should replace a width during the download and check that the new width is answered before the old one is cached.

@@ -169,10 +169,11 @@
 void NetworkImageLoader::schedule(const QString &address)
 {
     const QString host = m_pending[address].host;
-    if (m_running.value(host) < downloadsPerHost)
-        download(address);
-    else
-        m_queued[host].append(address);
+    // Behind the loads that wait already, even when a connection has just come free: a waiter
+    // that hears of a failure may ask for its next picture before the queue has had its turn.
+    // With nothing ahead of it and room at the host, the load starts here and now.
+    m_queued[host].append(address);
+    startQueued(host);
 }
 
 void NetworkImageLoader::startQueued(const QString &host)
@@ -180,8 +181,16 @@
     auto queue = m_queued.find(host);
     while (queue != m_queued.end() && !queue->isEmpty() && m_running.value(host) < downloadsPerHost) {
         const QString address = queue->takeFirst();
-        if (m_pending.contains(address))
-            download(address);
+        const auto pending = m_pending.find(address);
+        if (pending != m_pending.end()) {
+            // A page that was left takes its running and its queued loads with it, and each is
+            // looked at in its turn: the end of a running one must not start a queued one that
+            // nobody wants any more. That one is dropped unsent, and the place goes to the next.
+            if (wanted(*pending))
+                download(address);
+            else
+                m_pending.erase(pending);
+        }
         queue = m_queued.find(host);
     }
     if (queue != m_queued.end() && queue->isEmpty())
@@ -258,7 +267,9 @@
     if (pending == m_pending.cend() || wanted(*pending, context))
         return;
     // Looked at again once the event loop comes round: a page that makes its pictures again
-    // (laid out anew at another width) asks before then and keeps the download.
+    // (laid out anew at another width) asks before then and keeps the download. Only a queued
+    // load whose turn comes in between is dropped at once (startQueued); asked for again, it
+    // starts afresh.
     QMetaObject::invokeMethod(this, [this, address] { abandonIfUnwanted(address); }, Qt::QueuedConnection);
 }
 
@@ -293,6 +304,10 @@
         m_pending.erase(pending);
         return;
     }
+    // Those who still wait come first, in the order they asked: a page laid out anew at another
+    // width does not wait for the decoding of the width it gave up, which serves the cache only.
+    std::stable_partition(pending->waiters.begin(), pending->waiters.end(),
+                          [](const Waiter &waiter) { return !waiter.context.isNull(); });
     const std::optional<int> width = pending->waiters.first().decodeWidth;
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, address, width, watcher] {
